The grid layout tests treat the two axes unevenly. Scrolling past the end, the scroll bar's range and position, the default cell size and a subclass that reserves room are checked mainly for rows. The effect of shrinking the count on the current cell is checked mainly for columns. A mistake on the less tested axis could therefore go unnoticed. Please cover the missing side of these behaviours, along with the draw info without horizontal lines, hidden rows and their change hook, and out-of-range row and column calls. Existing checks must stay as they are.

The layout tests pin the grid down by arithmetic: columns step by 65 pixels and rows by 25, in a client area 300 pixels wide. That makes almost any layout rule cheap to check on either axis. The weakness is that several rules are checked on one axis only, so a swapped field or a wrong bound on the other axis could pass unnoticed.

The draw info test shows the pattern. Its last step sets a line width of 3 and expects `info.Vert.FixedBoundary` to be 27, with only horizontal lines switched on. I want the opposite configuration as well, with only `goFixedVertLine` and `goVertLine` in the options. The horizontal fixed boundary must then be 64 + 3 = 67, while the rows take no line at all and the vertical fixed boundary is 24.

That configuration is also a good place to read the remaining vertical fields. Five rows of 24 pixels end at 120, which is below the client height of 150, so `GridBoundary` and `FullVisBoundary` are both 120 and the last full row is 4. With a stray line width of 3 the boundary would be 135 instead. The check therefore separates "no line" from "line ignored only in the fixed part".

For hidden cells, the present lines hide row 1 and check that row 2 moves up to 25..49. They do not ask whether the hidden row itself has an empty rectangle, whether hit-testing skips it, or whether the hook runs. The point (140, 30) should now be cell (3, 2), because column 2 is still hidden and row 2 occupies that height. `RowHeightsChanged` is recorded by the test grid in the same log as the other hooks, so `Called` can confirm it.

The error test calls `SetCol(9)`, `SetFixedCols(-1)` and a selection whose right edge is 9, and then confirms that the fixed column count and the current column are still 1. The row equivalents belong beside them: `RowHeights(5)`, `SetRow(9)`, `SetFixedRows(-1)` and a selection whose bottom edge is 9. `SetColWidths(-1, 10)` joins them as a setter call with a negative column index. Afterwards `FixedRows` and `Row` should also be 1, and the comment there has to speak of both counts and the current cell.

Shrinking the row count deserves its own test rather than more steps in the existing sequence, where later expectations depend on the state that earlier calls leave. Starting at row 4 and reducing the grid to three rows must leave the current row at 2. Two fixed rows are then valid, but shrinking to two rows must bring the fixed count down to 1 and the current row to 1. The log should contain `SizeChanged 5,5` and then `SizeChanged 5,3`, since the hook receives the old size.

The same test can cover new columns and the default width. The lines just before it end with a rectangle that depends on a changed row height, and the width needs the matching check. Growing to eight columns should give column 7 the default 64. After `SetDefaultColWidth(50)`, columns 0 and 1 take 51 pixels each, so column 2 runs from 102 to 152.

Horizontal scrolling has a detail that the rows do not have at the default size: the client width is not a whole number of column steps. The fixed column and three scrolled columns end at 260, and a fourth would need 325. With twenty columns, `SetLeftCol(100)` should therefore stop at 17, where columns 17, 18 and 19 are fully shown. An implementation that counted the partly visible column would stop at 16, so this value is worth pinning.

At that position I also want the geometry, not just the index. Column 17 must sit at 65..129 and column 19 at 195..259, and a point at x 270 must hit no cell because there is no column after 19. Scrolling back so that column 3 is first gives a different picture: column 6 begins at 260 and is clipped at 300. Together these cases distinguish the end of the cells from the edge of the client area.

The scroll bar test that follows uses `ssVertical`, so a horizontal counterpart is needed. I use `ssBoth` and read `SB_HORZ`, because `ssBoth` is the grid's own default style. The range should allow positions 0 to 16, matching left columns 1 to 17. `SetLeftCol(5)` should give position 4, `SetLeftCol(100)` position 16, and `SetCol(3)` position 2. Even if a vertical bar took some width, three full columns need only 260 of the 300 pixels, so a bar of ordinary size does not change these numbers.

I drive that bar through `SetLeftCol` and `SetCol` rather than by sending scroll messages to the window. The aim is to verify that the bar reports what the grid shows, and the property calls express this directly. Translating horizontal scroll codes into movement is a separate concern, and this test makes no claim about it.

The footer subclass reserves height only. I considered giving it a second parameter for width, but then one test's layout would depend on options that matter to another. A small sibling class that passes a narrower width is easier to read. I choose 105 pixels deliberately: 300 − 105 = 195 leaves the fixed column and two more. The current cell at column 19 then needs `LeftCol` 18, whereas reserving only 40 pixels would still give 17 and prove nothing about scrolling.

Another option would be one parameterized test that runs every rule over an axis. I prefer explicit tests, because the default sizes differ, the partly visible column exists on one axis only, and literal rectangles make a failure readable. The cost is some parallel structure between tests, which seems acceptable when each expectation has its own short derivation.

The expected values assume that the grid applies the same rules to both axes. This is probably so, since its header declares one `CalcAxis` working on a single `TGridAxisDrawInfo` and one `ChangeSize` taking both counts, but running the suite has to confirm it. The opening comment needs a small correction too, because there will be two room-reserving subclasses and `RowHeightsChanged` joins the hooks checked through the log.

@@ -1,11 +1,12 @@
 /*
  * Tests the grid's geometry and bookkeeping: default counts and sizes, the draw info for each
  * axis, cell rectangles and hit-testing, hidden cells, range errors, clamping of positions when
- * counts change, scrolling and scroll bars, a subclass that reserves room, and setting published
+ * counts change, scrolling and scroll bars, subclasses that reserve room, and setting published
  * properties by name. With the default 64-pixel columns, 24-pixel rows and 1-pixel lines, column c
  * begins at x 65*c and row r at y 25*r. The client width the checks use is 300 pixels, so most
  * expected rectangles follow from this arithmetic. Virtual hooks such as SizeChanged,
- * TopLeftChanged and ColWidthsChanged are checked through the fixture's call log.
+ * TopLeftChanged, ColWidthsChanged and RowHeightsChanged are checked through the fixture's call
+ * log.
  */
 #include "tests/controls/grid_test_support.h"
 
@@ -60,6 +61,22 @@
   grid->CalcDrawInfo(info);
   // Row 0 is 24 pixels, and with a 3-pixel line it ends at 27.
   EXPECT_EQ(info.Vert.FixedBoundary, 27);
+  grid->SetOptions({goFixedVertLine, goVertLine});
+  grid->CalcDrawInfo(info);
+  // Now only the columns have lines: column 0 ends at 64 + 3, and the row step is 24.
+  EXPECT_EQ(info.Horz.EffectiveLineWidth, 3);
+  EXPECT_EQ(info.Horz.FixedBoundary, 67);
+  EXPECT_EQ(info.Vert.EffectiveLineWidth, 0);
+  EXPECT_EQ(info.Vert.FixedBoundary, 24);
+  EXPECT_EQ(info.Vert.FixedCellCount, 1);
+  EXPECT_EQ(info.Vert.FirstGridCell, 1);
+  EXPECT_EQ(info.Vert.GridCellCount, 5);
+  EXPECT_EQ(info.Vert.GridExtent, 150);
+  // Five rows of 24 pixels end at 120, and all of them show in full.
+  EXPECT_EQ(info.Vert.GridBoundary, 120);
+  EXPECT_EQ(info.Vert.FullVisBoundary, 120);
+  EXPECT_EQ(info.Vert.LastFullVisibleCell, 4);
+  EXPECT_EQ(info.Vert.GetExtent(2), 24);
 }
 
 TEST_F(GridLayoutTest, CellRectIsEmptyOffScreenAndClippedAtTheEdge) {
@@ -94,6 +111,10 @@
   grid->SetRowHeights(1, -1);
   // Hiding row 1 moves row 2 up to 25..49.
   EXPECT_EQ(grid->CellRect(3, 2), Rect(130, 25, 194, 49));
+  EXPECT_TRUE(grid->CellRect(3, 1).IsEmpty());
+  // The point that was in row 1 before is in row 2 now.
+  EXPECT_EQ(grid->MouseCoord(140, 30), (TGridCoord{3, 2}));
+  EXPECT_TRUE(Called("RowHeightsChanged"));
 }
 
 TEST_F(GridLayoutTest, MouseCoordFindsCellsAndAnswersMinusOneOutside) {
@@ -130,7 +151,15 @@
   EXPECT_THROW(grid->SetCol(9), EListError);
   EXPECT_THROW(grid->SetFixedCols(-1), EListError);
   EXPECT_THROW(grid->SetSelection({1, 1, 9, 1}), EListError);
-  // The failed calls left the fixed count and the current column unchanged.
+  // The same limits hold on the other axis.
+  EXPECT_THROW(grid->RowHeights(5), EListError);
+  EXPECT_THROW(grid->SetColWidths(-1, 10), EListError);
+  EXPECT_THROW(grid->SetRow(9), EListError);
+  EXPECT_THROW(grid->SetFixedRows(-1), EListError);
+  EXPECT_THROW(grid->SetSelection({1, 1, 1, 9}), EListError);
+  // The failed calls left the fixed counts and the current cell unchanged.
+  EXPECT_EQ(grid->FixedRows(), 1);
+  EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->FixedCols(), 1);
   EXPECT_EQ(grid->Col(), 1);
 }
@@ -156,6 +185,29 @@
   EXPECT_EQ(grid->RowHeights(3), 30);
   // Rows 0 and 1 each take 30 + 1, so row 2 starts at 62 and ends at 92.
   EXPECT_EQ(grid->CellRect(1, 2), Rect(65, 62, 129, 92));
+}
+
+TEST_F(GridLayoutTest, ShrinkingRowsAndResizingColumnsKeepsTheLayoutValid) {
+  grid->SetRow(4);
+  grid->SetRowCount(3);
+  // Shrinking to 3 rows clamps the current row to 2, the last one.
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_TRUE(Called("SizeChanged 5,5"));
+  grid->SetFixedRows(2);
+  EXPECT_EQ(grid->Row(), 2);
+  // Two rows cannot keep two fixed ones, so row 1 becomes the only scrolled row.
+  grid->SetRowCount(2);
+  EXPECT_EQ(grid->FixedRows(), 1);
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_TRUE(Called("SizeChanged 5,3"));
+  grid->SetColCount(8);
+  // New columns get the default width.
+  EXPECT_EQ(grid->ColWidths(7), 64);
+  grid->SetDefaultColWidth(50);
+  EXPECT_EQ(grid->ColWidths(3), 50);
+  // Columns 0 and 1 each take 50 + 1, so column 2 starts at 102 and ends at 152.
+  EXPECT_EQ(grid->CellRect(2, 1), Rect(102, 25, 152, 49));
 }
 
 TEST_F(GridLayoutTest, ScrollingKeepsTopRowAndLeftColValid) {
@@ -181,6 +233,31 @@
   EXPECT_EQ(grid->VisibleColCount(), 3);
   grid->SetRowCount(4);  // shrinking brings the top row back
   EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST_F(GridLayoutTest, ScrollingColumnsStopsAtTheLastFullView) {
+  grid->SetColCount(20);
+  grid->SetLeftCol(100);
+  // Three columns fit in full beside the fixed one, so 17 is the highest left column.
+  EXPECT_EQ(grid->LeftCol(), 17);  // columns 17..19 fill the view
+  EXPECT_EQ(grid->VisibleColCount(), 3);
+  EXPECT_EQ(grid->CellRect(17, 1), Rect(65, 25, 129, 49));
+  EXPECT_EQ(grid->CellRect(19, 1), Rect(195, 25, 259, 49));
+  // No column follows 19, so the rest of the client width belongs to no cell.
+  EXPECT_EQ(grid->MouseCoord(270, 30), (TGridCoord{-1, -1}));
+  grid->SetLeftCol(0);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  grid->calls.clear();
+  grid->SetCol(19);
+  EXPECT_EQ(grid->LeftCol(), 17);
+  EXPECT_TRUE(Called("TopLeftChanged"));
+  grid->SetCol(3);
+  // Column 3 lies left of the view, so LeftCol moves back to it.
+  EXPECT_EQ(grid->LeftCol(), 3);
+  // Column 6 now starts at 260 and is clipped at 300.
+  EXPECT_EQ(grid->CellRect(6, 1), Rect(260, 25, 300, 49));
+  grid->SetColCount(4);  // shrinking brings the left column back
+  EXPECT_EQ(grid->LeftCol(), 1);
 }
 
 TEST_F(GridLayoutTest, ScrollBarsFollowTheFirstScrolledRow) {
@@ -213,6 +290,26 @@
   EXPECT_EQ(grid->TopRow(), 1);
 }
 
+TEST_F(GridLayoutTest, TheHorizontalBarFollowsTheFirstScrolledColumn) {
+  // Both bars are allowed; the checks read the horizontal one.
+  grid->SetScrollBars(ssBoth);
+  grid->SetColCount(20);
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(grid->Handle(), SB_HORZ, si));
+  // The highest scroll position is 16, matching left columns 1..17.
+  EXPECT_EQ(si.nMax - static_cast<int>(si.nPage) + 1, 16);
+  EXPECT_EQ(si.nPos, 0);
+  grid->SetLeftCol(5);
+  // The bar shows LeftCol less one.
+  EXPECT_EQ(GetScrollPos(grid->Handle(), SB_HORZ), 4);
+  grid->SetLeftCol(100);
+  EXPECT_EQ(GetScrollPos(grid->Handle(), SB_HORZ), 16);
+  grid->SetCol(3);
+  // Selecting a column out of view moves the bar as well.
+  EXPECT_EQ(GetScrollPos(grid->Handle(), SB_HORZ), 2);
+}
+
 // A subclass that keeps the bottom 25 pixels for a footer of its own.
 class TFooterGrid : public TTestGrid {
  public:
@@ -238,6 +335,31 @@
   EXPECT_EQ(footer->TopRow(), 16);
 }
 
+// A subclass that keeps the right 105 pixels for a side panel of its own.
+class TSidePanelGrid : public TTestGrid {
+ public:
+  using TTestGrid::TTestGrid;
+  void CalcDrawInfoXY(TGridDrawInfo& info, int useWidth, int useHeight) override {
+    TTestGrid::CalcDrawInfoXY(info, useWidth - 105, useHeight);
+  }
+};
+
+TEST_F(GridLayoutTest, ASubclassCanReserveWidthThroughTheDrawInfo) {
+  auto* panel = Make<TSidePanelGrid>(Bounds(0, 160, 300, 150));
+  panel->SetBorderStyle(bsNone);
+  panel->SetScrollBars(ssNone);
+  panel->SetColCount(20);
+  // 300 less 105 leaves 195, room for the fixed column and two more.
+  EXPECT_EQ(panel->VisibleColCount(), 2);
+  EXPECT_EQ(panel->CellRect(2, 1), Rect(130, 25, 194, 49));
+  EXPECT_TRUE(panel->CellRect(3, 1).IsEmpty());
+  // x 200 lies in the reserved panel.
+  EXPECT_EQ(panel->MouseCoord(200, 30), (TGridCoord{-1, -1}));
+  panel->SetCol(19);
+  // With two visible columns, column 19 is the last one shown when LeftCol is 18.
+  EXPECT_EQ(panel->LeftCol(), 18);
+}
+
 }  // namespace
 
 namespace {
